The loading screen's tests check the bar and the 1.2-second minimum for one undisturbed showing only. The sound test shows the screen twice in one run, but afterwards only asks that it is closed. A second showing that vanished at once, or began with a full bar, would pass unnoticed. Nothing covers a screen closed before its time is up either.

Please cover both. A repeated showing should fill the bar from empty and last the minimum time. One closed early should not open the main menu, and should start over when shown again. Existing checks stay.

The file describes its subject as the states of the loading screen, the bar, the sound setting, the 1.2-second minimum and the hand-over to the main menu. The timing checks sit in one test that follows a single showing from a fresh scene. In that situation the time counter and the bar start from their initial values anyway, so the test cannot tell whether the screen begins anew or merely happens to begin at zero.

The sound test is where a second showing already happens, because its loop runs once with sound on and once with it off. After the volume checks it runs 80 frames and expects "jzjm" to be hidden. That is an upper limit on the duration with no lower limit beside it. Suppose the time from the first pass survived into the second, so that the counter already stood at about 1.2 seconds. The screen could then close as soon as its work was done, a few frames in, and the check after 80 frames would still pass.

I want the lower limit in that loop as well, so I split the 80 frames into 68 and 12. The total stays the same and so does the final check. After the 68 frames the showing is 70 frames old, which is 1.17 s at 1/60 s per frame, and the screen must still be up. With a stale counter this new expectation fails on the second pass, while the present lines accept it.

The sound loop is not the right home for the rest, though, since its subject is the volume of the three players. I prefer one fixture method that follows a whole showing, with two new tests built on it. Copying the frame counts into each test would be the alternative, but then the same numbers would have to agree in several places. The existing single-showing test keeps its own sequence, because it also checks things that belong to a first run, such as the resources being absent before it.

The method sets the frame rate to 30 before it calls xs, so that the expected 60 has to come from this showing and not from an earlier one. It then checks four moments. After 4 frames the work is done and the bar is below 0.1, where the elapsed time is about 0.07 s. After 30 frames the bar is near 0.5, with the tolerance of 0.02 that the file already uses. After 70 frames it is full and the screen is still shown. After 73 frames, about 1.22 s, the screen is gone and has no routines left.

I leave frame 72 out on purpose. It falls on 1.2 s exactly, and a sum of float steps may land on either side of that value, so a check there would pin down rounding instead of behaviour. I also do not compare the bar with zero after the first frames, since the bar follows the time and has already moved a little. The limit of 0.1 is loose enough for that and still rejects a bar left full by the previous showing. I add the same limit to the existing test at its fourth frame, so the start of the bar is also checked there.

Closing early is the second case. The controller offers gb, which hides the screen to the back, and start-up closes the screens through the same call, so gb by itself should not lead to the main menu. The test shows the screen, runs 30 frames to a half-filled bar, calls gb and runs another 60. That makes 90 frames, or 1.5 s, which is past the minimum if anything were still counting. Both "jzjm" and "zjm" must be hidden at that point. A full showing then follows, and only after it is "zjm" expected.

For the repeated showing I do not check the draw order of the menu and the coin bar again. The menu is already open underneath during the second pass, and whether other screens move in the meantime is a matter for the menu's own tests. That "zjm" is shown at the end of each pass is enough here. A trace with the number of the showing tells a failure in the first pass from one in the second.

The tests need no new header, because the frame rate calls, the widget lookup and the screen's public members are all in use in this file already. The opening comment should mention repeated and early-closed showings, since it lists what the file covers. All the expectations rest on what the controller's header promises: the minimum time, a bar that follows the time, and an update that runs only while the screen is shown.

@@ -1,5 +1,6 @@
 // The loading screen on the shipped scene: its states, the bar, the sound setting and resources it
-// applies, the 1.2-second minimum, and the hand-over to the main menu.
+// applies, the 1.2-second minimum, the hand-over to the main menu, and showing it again after it
+// ended or was closed early.
 #include <gtest/gtest.h>
 
 #include "core/xt.h"
@@ -24,6 +25,25 @@
     ASSERT_NE(jz, nullptr);
   }
   float fill() const { return jz->jzjdt->fill_amount; }
+  // Shows the screen and follows it to its end: the bar from empty to full, the minimum time, the close.
+  void expect_full_showing() {
+    eng::Application::set_target_frame_rate(30);
+    jz->xs();
+    EXPECT_EQ(eng::Application::target_frame_rate(), 60);
+    EXPECT_TRUE(shown("jzjm"));
+    EXPECT_EQ(place("jzjm"), last_place());
+    frames(4);
+    EXPECT_EQ(jz->jzzt, 3);
+    EXPECT_LT(fill(), 0.1f);
+    frames(26);  // 30 frames: 0.5 s
+    EXPECT_NEAR(fill(), 0.5f, 0.02f);
+    frames(40);  // 70 frames: 1.17 s
+    EXPECT_EQ(fill(), 1.0f);
+    EXPECT_TRUE(shown("jzjm"));
+    frames(3);  // past 1.2 s
+    EXPECT_FALSE(shown("jzjm"));
+    EXPECT_FALSE(jz->has_routines());
+  }
   jzjmkz* jz = nullptr;
 };
 
@@ -45,6 +65,7 @@
   EXPECT_FALSE(yxsj::uiyx.empty());  // resources are loaded in the first step
   frames(3);
   EXPECT_EQ(jz->jzzt, 3);  // the work is done long before the minimum time
+  EXPECT_LT(fill(), 0.1f);  // and the bar does not run ahead with it
   frames(26);              // 0.5 s
   EXPECT_NEAR(fill(), 0.5f, 0.02f);
   frames(40);  // 70 frames: 1.17 s
@@ -63,6 +84,28 @@
   EXPECT_EQ(place("zjm"), last_place() - 1);
 }
 
+TEST_F(LoadingTest, ShownAgainItFillsTheBarAnewAndLastsTheMinimumTime) {
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    expect_full_showing();
+    EXPECT_TRUE(shown("zjm"));
+  }
+}
+
+TEST_F(LoadingTest, ClosedEarlyItOpensNoMenuAndStartsOverWhenShownAgain) {
+  jz->xs();
+  frames(30);
+  EXPECT_NEAR(fill(), 0.5f, 0.02f);
+  jz->gb();
+  EXPECT_FALSE(shown("jzjm"));
+  EXPECT_EQ(place("jzjm"), 0);
+  frames(60);  // 1.5 s since it was shown: past the minimum time
+  EXPECT_FALSE(shown("jzjm"));
+  EXPECT_FALSE(shown("zjm"));
+  expect_full_showing();
+  EXPECT_TRUE(shown("zjm"));
+}
+
 TEST_F(LoadingTest, AppliesTheSavedSoundSetting) {
   for (const bool sykg : {true, false}) {
     SCOPED_TRACE(sykg);
@@ -73,7 +116,9 @@
     EXPECT_EQ(xt::syjm->bjyy->volume(), volume);
     EXPECT_EQ(xt::syjm->uiyx->volume(), volume);
     EXPECT_EQ(xt::syjm->txsy->volume(), volume);
-    frames(80);
+    frames(68);  // 70 frames since it was shown: 1.17 s, on the second pass too
+    EXPECT_TRUE(shown("jzjm"));
+    frames(12);
     EXPECT_FALSE(shown("jzjm"));
   }
 }
